jsonString() copies every byte from 0x80 up straight into its result, even where those bytes are not valid UTF-8. A stray 0xE9 or a character cut off in the middle then makes a --json line that strict JSON parsers reject, and the rest of that line is lost with it. The result should always be valid UTF-8. Each byte that belongs to no well-formed UTF-8 character should appear as the escape \uFFFD, one escape per byte. Well-formed text, and the escaping of quotes, backslashes and control characters, must come out exactly as today.

jsonString() walks its text one char at a time and sorts each byte into three cases. Quotes and backslashes get a backslash in front, bytes below 0x20 and the byte 0x7F become \u00 followed by two hex digits, and the last branch appends everything else unchanged. Every byte from 0x80 to 0xFF lands in that last branch. The loop never looks at a byte's neighbours, so it cannot tell a real multi-byte character from a loose byte.

That is harmless while the text is good UTF-8, but JSON exchanged between programs has to be UTF-8 throughout, and many parsers refuse a document with a single malformed sequence. In a listing with one object per line, one bad byte therefore costs the reader the whole object. The values printer passes its value strings through this function, and those probably describe bytes taken from arbitrary files. Whether a malformed byte can already reach it that way still has to be checked, but a function that promises a JSON string should not depend on the answer.

Take the three bytes 41 E9 42, which is an accented word fragment in Latin-1. Today the result is a quote, 41, E9, 42 and a quote, and a strict decoder stops at E9 because 42 is no continuation byte. With the new code, E9 announces a three-byte sequence, only two bytes are left, and so E9 is written as \uFFFD. The loop then moves on by one byte and copies 42 as the letter B. The result is "A\uFFFDB", which any parser accepts. The pair C3 A9, by contrast, is a complete character, and it is copied as the same two bytes as before.

I prefer replacing to the other choices this code suggests. Writing a stray byte as \u00E9, in the manner of the control characters, would look lossless. However, it would claim that the text contains U+00E9, and a reader could not tell that from a real one. Dropping the byte would hide that anything was there. Throwing would turn one odd value into a failed listing. U+FFFD is the character Unicode reserves for exactly this purpose.

I write it as an escape and not as its three UTF-8 bytes. After parsing, the two forms are the same character, but in the raw line the escape shows that this function made the substitution. A U+FFFD that was already in the text is well-formed, so it is still copied as bytes. The escape is also pure ASCII, like the other escapes the function writes.

The check has to be strict, because counting continuation bytes is not enough. C0 80 is an overlong form of NUL, ED A0 80 is an encoded surrogate, and F4 90 80 80 lies above U+10FFFF; careful decoders reject all three. These cases can be told apart from the first two bytes. It is therefore enough for each lead byte to give the sequence length and the range allowed for the second byte, while any later byte only has to lie in 80 to BF. Lead bytes C0, C1 and F5 to FF, and continuation bytes standing alone, begin nothing and get length 0.

The remaining question is how many replacements a broken sequence gets. Some decoders write one for a whole truncated character, so E2 82 at the end of the text would give one. I choose one per byte. The rule is easier to state, and the reader can see how many bytes were unreadable. It also guarantees that a good character after a broken one is never swallowed. For E2 82 41 the third byte is outside 80 to BF, so the sequence is refused, E2 and 82 each become \uFFFD, and the letter A comes out normally.

The loop needs a different shape, since a step may now consume up to four bytes. The text parameter is a string_view taken by value, so I can remove the consumed prefix on each pass without affecting the caller. The two escaping branches stay as they are and consume one byte. Plain ASCII gets its own branch ahead of the UTF-8 check, so the helper only sees bytes from 0x80 up, and the view it receives is never empty. The cast to unsigned char and its comment remain right, because the control character test still depends on it.

Well-formed input gives the same bytes as before, which includes C1 controls such as C2 80 and noncharacters. Both are valid UTF-8, and escaping them would change results that callers get today. The signature stays the same too, so the printers need no change. The comment at the top of the file should state the new guarantee, because it describes what the functions here return.

The tests of jsonString() compare a text with its expected JSON, and the new cases fit that form. They should pin a lone E9 between letters, a lone 80, a character truncated at the end of the text, and E2 82 41 to show that the A survives. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should give one \uFFFD per byte. On the accepting side, C3 A9, ED 9F BF, EE 80 80 and F4 8F BF BF should pass through unchanged, because they sit at or near the limits where an off-by-one mistake would show.

@@ -3,7 +3,8 @@
  * writers append to a caller's buffer through a moving pointer and return its new end; they check
  * no bounds, so the caller must provide the room stated in the header. The summary functions
  * return strings instead and share one tail that closes the object. No state is kept between
- * calls.
+ * calls. jsonString() takes any bytes: what is not well-formed UTF-8 is replaced, so that its
+ * result always is.
  */
 #include "cli/JsonLines.h"
 
@@ -58,6 +59,51 @@
 {
     // The closing brace is part of this tail, so it must be appended last and callers add none.
     return ",\"length1\":" + number(length1) + ",\"length2\":" + number(length2) + "}";
+}
+
+/// What the first byte of a UTF-8 character says about the rest: the length of the whole character
+/// and the range its second byte must lie in. A length of 0 means that no character of several
+/// bytes starts with it.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char c)
+{
+    // The narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and
+    // values above U+10FFFF (after F4). C0 and C1 could only start overlong forms.
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (c == 0xED)
+        return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (c == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+/// The length of the well-formed character of several bytes that text starts with, or 0 when it
+/// starts with none. text must not be empty.
+std::size_t utf8Length(std::string_view text)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0 || text.size() < lead.length)
+        return 0;
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
+        if (c < (k == 1 ? lead.low : 0x80) || c > (k == 1 ? lead.high : 0xBF))
+            return 0;
+    }
+    return lead.length;
 }
 
 } // namespace
@@ -149,7 +195,9 @@
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char ch : text) {
+    while (!text.empty()) {
+        const char ch = text.front();
+        std::size_t used = 1;
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the test for
         // control characters below.
         const auto c = static_cast<unsigned char>(ch);
@@ -159,9 +207,16 @@
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\u00";
             out += platform::byteHex(c);
+        } else if (c < 0x80) {
+            out += ch;
+        } else if (const std::size_t length = utf8Length(text); length > 0) {
+            out += text.substr(0, length);
+            used = length;
         } else {
-            out += ch;
+            // Only this byte is given up: the next one may start a good character.
+            out += "\\uFFFD";
         }
+        text.remove_prefix(used);
     }
     return out + "\"";
 }
